BuildVoxelSurface only gives a closed mesh when the outer layers of the grid are empty. An occupied cell in the first or last layer on any axis loses its outward face, and in the first layer it loses other faces too, so the mesh has holes. Any grid that VoxelGrid can hold should give a closed surface, including one with cells right at the edge. Grids that keep an empty margin must produce the same vertices in the same order as today, and their sweep should cover no more cells than it does now.

The sweep in BuildVoxelSurface runs x, y and z from 1 to VoxelGrid::kSize - 1 and compares each visited cell with its lower neighbour. The comment above the loops admits the consequence: the surface closes only if the grid's outer layers are empty. That is a limit of the loop bounds alone. VoxelGrid accepts indices 0 to 14 on each axis, and the function's declared contract is that every face between an occupied and an empty cell becomes two triangles.

The two ends of an axis fail differently. A face on the plus side of a cell is emitted when the sweep visits the next cell up, so a cell at x = 14 needs a visit to x = 15, which the present loops never make. A cell at x = 0 is itself never visited. It can only appear as the lower neighbour on the visit to x = 1, which gives its plus X face at most and leaves out its faces towards minus X and along y and z.

Starting at 1 was meant to keep the lower neighbour's index at 0 or above, but that protection is not needed. IsOccupied is documented to read cells outside the grid as empty, so asking about index -1 or 15 is well defined and returns the answer the comparison wants. CornerVertex relies on the same rule: for a corner on the grid's outer boundary, some of the eight cells around it lie outside the grid, count as empty, and pull the normal outwards. Its arithmetic therefore needs no change, only a comment saying why the boundary is safe.

The simplest fix would be to run each loop from 0 to kSize inclusive. That is correct, but it raises the number of visits from 2744 to 4096, and each visit makes several IsOccupied calls. The program's own fills keep cells within 1 to 13, so they would pay for boundary visits that never emit anything. I prefer to find the lowest and highest occupied index on each axis first, and sweep from the minimum to one past the maximum. The boundary is then reached only when occupied cells lie near it.

The bounds come from a single pass over Cells(), whose layout is documented as x * 225 + y * 15 + z. With x in the outer loop and z in the inner one, a pointer can simply advance by one per cell, without index arithmetic or bounds checks. This is still 3375 byte reads per build, but each is much lighter than a visit in the main sweep. The alternative of tracking the bounds inside VoxelGrid would mean changing that class for the benefit of one consumer.

Nothing is lost by restricting the sweep. Each emitted face has an occupied cell on one side, and the visit that emits it is either to that cell or to the cell one step above it on one axis. Both lie between the minimum and the maximum plus one. The loops keep their nesting with x outermost, so the remaining visits happen in the same relative order as before. A grid with an empty margin therefore yields the identical vertex list, which matters because existing tests pin exact sizes for the slab and the rock, and callers compare mesh vertex counts with this function's result.

Take a grid whose single occupied cell is (0, 7, 7). Today the only visit that sees it is (1, 7, 7), where nx is true and c is false, so the result is six vertices, one face out of six. With the new bounds, x runs from 0 to 1 and y and z from 7 to 8, which yields 36 vertices, and the minus X face lies at x = -7.5. A lone cell at (14, 7, 7) gives 30 vertices today because its plus X face is missing, and it will give 36. A lone cell at (7, 7, 7) gives 36 either way, but the sweep makes 8 visits instead of 2744.

The empty grid needs care, since it has no minimum or maximum. I start each minimum at kSize and each maximum at -1, so for an empty grid the loops would run from 15 up to 0 and never execute. The empty result then needs no special case. The reserve call also stays sufficient, because a cell has six faces of six vertices each wherever it sits, and 36 per occupied cell remains the upper limit.

A test should pin a lone cell in each of the eight grid corners, expecting 36 vertices and a closed surface with outward normals. A completely filled grid is a good second case: only its outer boundary is exposed, so it should give 6 * 225 faces, or 8100 vertices, where the present loops emit none. It is also worth comparing one grid with an empty margin vertex by vertex against a known list, so that a later change to the sweep cannot silently reorder it.

@@ -1,5 +1,6 @@
 /*
- * Builds the mesh by comparing neighbouring cells. BuildVoxelSurface sweeps the grid once and
+ * Builds the mesh by comparing neighbouring cells. FindOccupiedBounds gives the box around the
+ * occupied cells; BuildVoxelSurface sweeps that box plus one layer past its upper sides and
  * compares each visited cell with its lower neighbour on x, y and z; where just one of the two is
  * occupied, EmitFace adds six corners of that cell from kFaceCorners. Each corner goes through
  * CornerVertex, which works out position and normal from the grid alone, so no vertex depends on
@@ -7,7 +8,9 @@
  */
 #include "geometry/VoxelSurface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vell {
 namespace {
@@ -17,6 +20,13 @@
 
 struct Offset {
   signed char dx, dy, dz;
+};
+
+// The lowest and highest occupied index on each axis, both inclusive. The starting values stand
+// for an empty grid: every minimum lies above its maximum.
+struct OccupiedBounds {
+  int minX = VoxelGrid::kSize, minY = VoxelGrid::kSize, minZ = VoxelGrid::kSize;
+  int maxX = -1, maxY = -1, maxZ = -1;
 };
 
 // Two triangles per face, clockwise seen from the empty side in the
@@ -29,6 +39,25 @@
     {{-1, -1, -1}, {-1, +1, -1}, {+1, -1, -1}, {+1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}},
     {{-1, -1, +1}, {+1, -1, +1}, {-1, +1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}},
 };
+
+OccupiedBounds FindOccupiedBounds(const VoxelGrid& grid) {
+  OccupiedBounds b;
+  // The bytes are stored with z fastest and x slowest, so the pointer advances in step with the
+  // loops.
+  const uint8_t* cell = grid.Cells();
+  for (int x = 0; x < VoxelGrid::kSize; ++x)
+    for (int y = 0; y < VoxelGrid::kSize; ++y)
+      for (int z = 0; z < VoxelGrid::kSize; ++z) {
+        if (*cell++ == 0) continue;
+        b.minX = std::min(b.minX, x);
+        b.minY = std::min(b.minY, y);
+        b.minZ = std::min(b.minZ, z);
+        b.maxX = std::max(b.maxX, x);
+        b.maxY = std::max(b.maxY, y);
+        b.maxZ = std::max(b.maxZ, z);
+      }
+  return b;
+}
 
 void EmitFace(const VoxelGrid& grid, int x, int y, int z, Face face, std::vector<VoxelVertex>& out) {
   for (const Offset& o : kFaceCorners[face]) out.push_back(CornerVertex(grid, x, y, z, o.dx, o.dy, o.dz));
@@ -45,6 +74,8 @@
   Vector3 sum;
   // The eight cells sharing the corner, x fastest; the order only matters for
   // the rounding of the sum, which is exact here (every term is +-0.5).
+  // On the grid's outer boundary some of the eight lie outside the grid; they
+  // read as empty and so pull the normal outwards like any other empty cell.
   for (int k = 0; k < 8; ++k) {
     const int ox = k & 1, oy = (k >> 1) & 1, oz = (k >> 2) & 1;
     // For the (+1, +1, +1) corner of a lone cell, the seven empty cells add 4 * 0.5 - 3 * 0.5 =
@@ -61,11 +92,13 @@
 std::vector<VoxelVertex> BuildVoxelSurface(const VoxelGrid& grid) {
   std::vector<VoxelVertex> vertices;
   vertices.reserve(static_cast<size_t>(grid.OccupiedCount()) * 36);
-  // Starting at 1 keeps the lower neighbour's index at 0 or above. The surface closes only if the
-  // grid's outer layers are empty, since their outward faces are not visited.
-  for (int x = 1; x < VoxelGrid::kSize; ++x)
-    for (int y = 1; y < VoxelGrid::kSize; ++y)
-      for (int z = 1; z < VoxelGrid::kSize; ++z) {
+  // A plus face is emitted on the visit to the next cell up, so the sweep runs one step past the
+  // highest occupied index. The indices -1 and kSize, which come up when an outer layer is
+  // occupied, read as empty, so the surface closes there too. An empty grid gives no visits.
+  const OccupiedBounds b = FindOccupiedBounds(grid);
+  for (int x = b.minX; x <= b.maxX + 1; ++x)
+    for (int y = b.minY; y <= b.maxY + 1; ++y)
+      for (int z = b.minZ; z <= b.maxZ + 1; ++z) {
         const bool c = grid.IsOccupied(x, y, z);
         const bool nx = grid.IsOccupied(x - 1, y, z);
         // With cell 3 occupied and cell 4 empty, the visit to x = 4 emits the plus face of cell 3.
